When the system code page is UTF-8, `NewPascalString` can cut text longer than 255 bytes in the middle of a character, which leaves a broken sequence at the end. Over-long UTF-8 text should end after a whole character, so that readers of the Pascal string get valid text.

`NewPascalString` converts the string with `UTF16ToNative`, measures the result with `strlen` and limits `length` to 255, because the length has to fit in one byte. That limit counts bytes and ignores characters. With a single-byte page such as 1252 the two are the same, but in UTF-8 a character takes up to four bytes, so byte 255 can fall inside one. The Pascal string then ends with a lead byte that lacks some or all of its continuation bytes.

The fix belongs at the point where `length` is computed, because the `malloc` already takes its size from that variable. UTF-8 makes the correction cheap: a continuation byte always has the form 10xxxxxx, so I can look at the first byte left out and step back while it is a continuation byte. The alternative is to shorten the UTF-16 text and convert it again until it fits, but that repeats the conversion for a problem that a few byte tests solve. I apply the step only when `SystemCodePage()` answers `CP_UTF8`. In the other pages a byte with those top bits can be an ordinary character, so the same test would drop good text. A double-byte page would need its own lead-byte rules and keeps the plain cut at 255.

Take 200 copies of U+00E9, which are 400 bytes of C3 A9 pairs. Today `length` is 255 and the last byte is a lone C3. With the change, the byte at index 255 is A9, so `length` becomes 254 and the text holds 127 whole characters. For 100 copies of U+20AC, 300 bytes in all, index 255 is the start of the 86th character, so `length` stays 255.

The check runs only when `full` exceeds the limit, so the byte at index 255 always exists and shorter text keeps its length. A test should pin down both examples under UTF-8, a four-byte character across the limit, and 300 bytes in page 1252 still giving 255. Callers will notice that the length byte of over-long UTF-8 text can now be slightly below 255.

@@ -58,6 +58,14 @@
     return 0;
   }
   return page;
+}
+
+// Moves a cut before byte `end` of UTF-8 text back to the start of the character it would split;
+// a cut between two characters stays where it is. The byte text[end] must exist.
+size_t WholeCharacterCut(const char* text, size_t end) {
+  // Continuation bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 }  // namespace
@@ -182,8 +190,13 @@
   if (mBuffer == nullptr || mLength == 0) return nullptr;
   char* native = UTF16ToNative(mBuffer, mLength);
   const size_t full = native ? std::strlen(native) : 0;
-  // One byte holds the length, so 300 native bytes are cut to the first 255.
-  const size_t length = full > 255 ? 255 : full;
+  // One byte holds the length, so 300 native bytes are cut to the first 255. In UTF-8 the cut can
+  // fall inside a character, which is then left out whole: 200 two-byte characters give 254 bytes.
+  size_t length = full;
+  if (full > 255) {
+    length = 255;
+    if (SystemCodePage() == CP_UTF8) length = WholeCharacterCut(native, length);
+  }
   auto* out = static_cast<unsigned char*>(std::malloc(length + 1));
   if (out == nullptr) {
     // The native copy must be freed before the throw, or it would leak.
